The table test for failed downloads and the one for named checksums each spell out the same procedure for a case: forget the events, start a fresh download, wait for its end, then compare the event codes and the file on disk. The two copies can drift apart. State that procedure once for both tables, with each case still checked for the same events and the same presence of the file.

Both loops do the same work for each case. They call forget_events, construct a Download, assert that add_request accepts the request, compare codes(ending()) with c.expected, and look at destination_. The only real difference is the last check. The failure table uses EXPECT_FALSE on fs::exists, while the checksum table compares fs::exists with c.expected == "3 4 ". For a row that expects "3 9 " the two checks mean the same, so the general form can serve both tables. As long as the sequence stands twice, a later change to one copy can miss the other, and a new table has to remember forget_events by itself.

I put the sequence into a fixture method, expect_transfer, which takes a request and the expected codes. The request stays a parameter because the tables differ in how they build it: one passes a query to request, the other sets r.sha256. A method that only returned the events would leave the file check duplicated. It would also destroy its local Download before the caller looks at the file. I want the object alive during both checks, as it is in the loops now, so the checks belong inside the method. codes currently stands after the class, where an inline method body cannot find it, so it becomes a static member of the fixture. Calls from TEST_F bodies still resolve, because those bodies are members of classes derived from DownloadTest.

Take the "?magic=mz" row. Today its codes must be "3 9 " and EXPECT_FALSE requires that destination_ is absent. In the shared method the codes are compared with the same string, and expected == "3 4 " is false, so fs::exists must again be false. For the named("lines") row the codes must be "3 4 ", and the file must exist, both before and after. The checksum row "not a checksum" keeps its "3 9 " and its missing file.

Two details need care. The "older download" file must still be written before the transfer starts, so that line stays in the failure loop, ahead of the call. It now runs before forget_events instead of after it, which is harmless, because writing a file produces no event and the previous case's Download is already destroyed. The other detail is ASSERT_TRUE: inside a helper it returns from the helper only. If add_request refused a request, the loop would go on to the next row, whereas today the whole test ends there. The test still fails, and the remaining rows get reported too, which suits a table. SCOPED_TRACE stays in the loops, so a failure inside the shared method still names its row.

No new test is needed, since the two tables exercise the method themselves: the checksum table has rows for both outcomes, and the failure table also covers the removal of an older file. Every row and its expected codes stay as they are. The download facility itself is not touched.

@@ -68,17 +68,28 @@
     return seen_;
   }
 
+  static std::string codes(const std::vector<Seen>& events) {
+    std::string out;
+    for (const Seen& s : events) out += std::to_string(s.event) + " ";
+    return out;
+  }
+  // Runs `r` to its end in a fresh download, with no events seen before it:
+  // its event codes must be `expected`, and the file must be there exactly
+  // when they are those of a complete transfer.
+  void expect_transfer(const DownloadRequest& r, const std::string& expected) {
+    forget_events();
+    Download download;
+    ASSERT_TRUE(download.add_request(r));
+    EXPECT_EQ(codes(ending()), expected);
+    EXPECT_EQ(fs::exists(destination_), expected == "3 4 ");
+  }
+
   fs::path folder_;
   std::string destination_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Seen> seen_;
 };
-std::string codes(const std::vector<Seen>& seen) {
-  std::string out;
-  for (const Seen& s : seen) out += std::to_string(s.event) + " ";
-  return out;
-}
 
 TEST_F(DownloadTest, AnnouncedSizeStartsWithTheSizeAndCompletesTheFile) {
   Download download;
@@ -128,12 +139,8 @@
         Case{"?bytes=0", "3 9 "}, Case{"?size=none", "3 9 "}, Case{"?size=none&cut=1", "3 9 "},
         Case{"?magic=mz", "3 9 "}}) {
     SCOPED_TRACE(c.query);
-    forget_events();
     std::ofstream(destination_) << "older download";
-    Download download;
-    ASSERT_TRUE(download.add_request(request(c.query)));
-    EXPECT_EQ(codes(ending()), c.expected);
-    EXPECT_FALSE(fs::exists(destination_));
+    expect_transfer(request(c.query), c.expected);
   }
 }
 
@@ -199,13 +206,9 @@
         Case{named("lines"), "3 4 "}, Case{named("wrong"), "3 9 "}, Case{right.substr(1), "3 9 "},
         Case{"not a checksum", "3 9 "}}) {
     SCOPED_TRACE(c.sha256);
-    forget_events();
-    Download download;
     DownloadRequest r = request("");
     r.sha256 = c.sha256;
-    ASSERT_TRUE(download.add_request(r));
-    EXPECT_EQ(codes(ending()), c.expected);
-    EXPECT_EQ(fs::exists(destination_), c.expected == "3 4 ");
+    expect_transfer(r, c.expected);
   }
 }
 
